The literal tests leave part of what TSqlLiterals offers unchecked. They cover nulls for only five value kinds and one character set, and they never render a BOOLEAN value with booleans enabled. Times with tenths of a millisecond, appending to text already written, direct text literals, name checking without quoting and the decimal text on its own have no cases either. Please cover these, and also check that misspelt or lower-case character set names are refused. Exports depend on these paths, so a regression there should fail a test. Keep the existing checks, and leave the program itself alone.

The cause of the gap is mostly the helper. Lit builds a fresh TSqlLiterals from a character set name and immediately calls Literal with the field name "F". That is convenient, but it means a test written through Lit can only reach Literal on an object in its default state. Anything that depends on a setting, or on another member of the class, falls outside its reach.

The class offers more than that. Its header declares SetBooleans, AppendLiteral, TextLiteral, CheckName, DecimalText and CharacterSet, and it describes AppendLiteral as the hot path of an export. It also says that DecimalText and FloatText are exposed for their own tests. So I want cases that call these members directly, with expectations taken from what the header promises and from results the tests already fix.

The null test shows the weakness most plainly. It is called NullOfEveryKindIsNull, yet its loop lists vkInteger, vkBoolean, vkBytes, vkTextBlob and vkFloat, which is five of the ten enumerators of TValueKind, and it uses only WIN1252. With the present lines, a null vkDecimal under UTF8 that rendered as a typed cast would go unnoticed by this test. With the new loops, Lit("UTF8", TValue::Null(TValueKind::vkDecimal)) has to give "NULL", and so does each other pairing of a kind with one of the four sets.

I put the kinds and the character sets in two arrays beside Lit instead of writing them inside the test. The list of sets serves twice, once for nulls and once for the accepted names, so a single copy avoids drift. C++ gives no simple way to enumerate TValueKind, so the kind array still has to be kept in step by hand, and its comment says so. Because forty combinations now share one assertion, the failure message includes the set and ValueKindName.

For booleans I use one TSqlLiterals object and change its state, instead of giving Lit another parameter. An extra parameter would touch the helper that the other tests share, and it could not show that the switch works in both directions on the same object. The sequence is the default state, then SetBooleans(true), then SetBooleans(false). In the middle state TRUE and FALSE are expected, and in the outer two the value is refused.

That test names its field "ATIVO" instead of "F". Since Lit always passes "F", a message with that letter hardwired would satisfy its callers. With the new name, the refusal must read "Tipo nao suportado no campo ATIVO". I also check that the switch leaves other results alone: a null BOOLEAN stays NULL in both states, Integer(1) stays "1", and an unassigned value is still refused while booleans are on.

DecimalText gets a table, and each row is checked twice, once through the static function and once through Lit. This holds the two to the same text, so neither can change its formatting without the other. The risky part of the rule is which zeros may go. The value 10500 at scale 2 is 105.00 and must become "105", while 10050 at scale 2 is 100.50 and must become "100.5". A stripping loop that runs past the decimal point, or one that removes inner zeros, fails on at least one row of the table.

Other decimal rows sit at the limits. The int64 minimum at scale 18 is already checked just above the new test, so I add the maximum at scale 18 and both extremes at scale 1, where the point falls before the last digit. For example, the minimum at scale 1 must give "-922337203685477580.8". The unscaled value 1 at scale 18 needs seventeen zeros between the point and its only nonzero digit, which checks the padding, and -1 checks that the sign survives it.

Times need their own cases because TTime has a fifth field, Tenths, which counts tenths of a millisecond. The timestamp check just before the new test fills only hour, minute, second and millisecond, and it expects '2024-03-05 07:08:09.010'. The documented rule is that nonzero tenths take a fourth fraction digit. So {7, 8, 9, 10, 5} must give TIME '07:08:09.0105', and zero tenths must keep three digits. I check the same thing inside a timestamp, where losing the digit would silently change a stored value.

For AppendLiteral, the property that matters is that it keeps what aOut already holds and adds exactly what Literal returns. I append a series of values of different kinds to one growing string and compare the whole string after every step. A call that assigned to aOut instead of appending would fail at once, because the string starts with "VALUES (". The series includes a text blob of 2001 units and a byte string, since those literals are assembled from several pieces and are the likeliest to treat the output differently.

Comparing two members of the same class has a limit, because both could be wrong together, and Literal probably calls AppendLiteral internally. For that reason the test also writes out one small row by hand. Appending Integer(1), a separator, Text("AB") and a closing parenthesis must produce "(1, _WIN1252 x'4142')". A BOOLEAN value must also be refused through this path, with the message that Literal gives.

CheckName is documented to fail as QuoteName does, but without building the quoted text. I give it three names that QuoteName accepts and the three it refuses as empty. For the accepted ones, ErrorOf must return its "<no error>" marker, which also keeps the test readable if the check becomes too strict. I stay with names whose treatment is already settled, because I do not want to invent a rule about length or unusual characters here.

The character set test currently tries NONE and the empty name. The header asks for upper case and says anything else fails, so "utf8" and "Win1252" belong there, as do the near misses "WIN1250" and "ISO8859_15". All of them expect the same configuration message, so a loop replaces the repeated assertions and keeps both existing names. One detail needs care: inside the lambda, TSqlLiterals(LSet); would declare a variable called LSet instead of constructing from it, so I give the object a name.

Finally, the accepted sets deserve a positive check. For each one, CharacterSet must return the given name, and TextLiteral must put that name in the introducer. The text a'b followed by CR and LF is ASCII, so its bytes are 6127620D0A in all four sets and only the introducer differs. TextLiteral must also refuse a character that WIN1252 cannot hold. I leave untranslated text of character set NONE out, because the declarations say that its bytes travel as they are but do not fix the exact form of its literal, and that still has to be checked before a test can pin it down.

@@ -14,6 +14,14 @@
 std::string Lit(const QString& aCharset, const TValue& aValue) {
   return TSqlLiterals(aCharset).Literal(aValue, "F").toStdString();
 }
+
+// The four character sets that the constructor of TSqlLiterals accepts.
+const char* const AcceptedSets[] = {"WIN1252", "UTF8", "ISO8859_1", "ASCII"};
+
+// All the enumerators of TValueKind, in their declared order. A kind added there belongs here too.
+const TValueKind EveryKind[] = {TValueKind::vkInteger, TValueKind::vkDecimal,   TValueKind::vkFloat, TValueKind::vkDate,
+                                TValueKind::vkTime,    TValueKind::vkTimestamp, TValueKind::vkText,  TValueKind::vkTextBlob,
+                                TValueKind::vkBytes,   TValueKind::vkBoolean};
 
 // ErrorOf returns the message of a TCorvaneError thrown by aCall. When nothing is thrown it
 // returns the marker "<no error>", so a call that wrongly succeeds still fails its comparison with
@@ -29,12 +37,12 @@
 
 }  // namespace
 
-// Each listed kind renders the same bare NULL here under WIN1252, binary and blob kinds included,
-// with no typed cast.
+// Every kind renders the same bare NULL under each of the four character sets, binary and blob
+// kinds included, with no typed cast.
 TEST(Literals, NullOfEveryKindIsNull) {
-  for (auto LKind : {TValueKind::vkInteger, TValueKind::vkBoolean, TValueKind::vkBytes, TValueKind::vkTextBlob,
-                     TValueKind::vkFloat})
-    EXPECT_EQ(Lit("WIN1252", TValue::Null(LKind)), "NULL");
+  for (const char* LSet : AcceptedSets)
+    for (TValueKind LKind : EveryKind)
+      EXPECT_EQ(Lit(LSet, TValue::Null(LKind)), "NULL") << LSet << ' ' << ValueKindName(LKind).toStdString();
 }
 
 // A default-constructed TValue is refused as having no value. This differs from a typed Null,
@@ -46,6 +54,25 @@
             "Valor de ponto flutuante nao finito no campo F.");
   EXPECT_EQ(ErrorOf([] { Lit("UTF8", TValue::Float(std::nan(""))); }),
             "Valor de ponto flutuante nao finito no campo F.");
+}
+
+// SetBooleans decides whether a BOOLEAN value has a literal. It starts off, and turning it off
+// again brings the refusal back. The field is not "F" here, so the message must use the name given.
+TEST(Literals, BooleansHaveLiteralsOnlyWhileEnabled) {
+  TSqlLiterals LLiterals("UTF8");
+  const auto LRender = [&](const TValue& aValue) { return LLiterals.Literal(aValue, "ATIVO").toStdString(); };
+  EXPECT_EQ(ErrorOf([&] { LRender(TValue::Boolean(false)); }), "Tipo nao suportado no campo ATIVO");
+  EXPECT_EQ(LRender(TValue::Null(TValueKind::vkBoolean)), "NULL");
+
+  LLiterals.SetBooleans(true);
+  EXPECT_EQ(LRender(TValue::Boolean(true)), "TRUE");
+  EXPECT_EQ(LRender(TValue::Boolean(false)), "FALSE");
+  EXPECT_EQ(LRender(TValue::Null(TValueKind::vkBoolean)), "NULL");
+  EXPECT_EQ(LRender(TValue::Integer(1)), "1");
+  EXPECT_EQ(ErrorOf([&] { LRender(TValue()); }), "Campo sem valor: ATIVO.");
+
+  LLiterals.SetBooleans(false);
+  EXPECT_EQ(ErrorOf([&] { LRender(TValue::Boolean(true)); }), "Tipo nao suportado no campo ATIVO");
 }
 
 // Worked case: Decimal(1250, 2) is 1250 / 10^2 = 12.50, written with trailing fractional zeros
@@ -63,6 +90,28 @@
   EXPECT_EQ(Lit("UTF8", TValue::Decimal(123456789012345678, 2)), "1234567890123456.78");
   EXPECT_EQ(Lit("UTF8", TValue::Decimal(std::numeric_limits<std::int64_t>::min(), 18)),
             "-9.223372036854775808");
+}
+
+// DecimalText and the literal of a decimal are the same text. Only zeros that end the fraction are
+// dropped: 105.00 loses two and keeps the one inside 105, and 100.50 keeps those before the 5.
+TEST(Literals, DecimalTextDropsOnlyTrailingFractionalZeros) {
+  struct TCase {
+    std::int64_t Unscaled;
+    int Scale;
+    const char* Text;
+  };
+  const std::int64_t LMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t LMin = std::numeric_limits<std::int64_t>::min();
+  const TCase LCases[] = {
+      {1250, 2, "12.5"},  {10500, 2, "105"},  {10050, 2, "100.5"},  {1000, 1, "100"},
+      {5, 1, "0.5"},      {-5, 1, "-0.5"},    {-100, 2, "-1"},      {0, 18, "0"},
+      {1, 18, "0.000000000000000001"},        {-1, 18, "-0.000000000000000001"},
+      {LMax, 18, "9.223372036854775807"},     {LMax, 1, "922337203685477580.7"},
+      {LMin, 1, "-922337203685477580.8"}};
+  for (const TCase& LCase : LCases) {
+    EXPECT_EQ(TSqlLiterals::DecimalText(LCase.Unscaled, LCase.Scale).toStdString(), LCase.Text);
+    EXPECT_EQ(Lit("UTF8", TValue::Decimal(LCase.Unscaled, LCase.Scale)), LCase.Text);
+  }
 }
 
 // The binary64 nearest to 0.00001 lies 8E-22 above it, so seventeen digits show the ...01.
@@ -102,6 +151,16 @@
   EXPECT_EQ(Lit("UTF8", TValue::Timestamp({{2024, 3, 5}, {7, 8, 9, 10}})), "TIMESTAMP '2024-03-05 07:08:09.010'");
 }
 
+// The fifth field of a time counts tenths of a millisecond. It adds a fourth fraction digit when
+// it is not zero, and the three digits of the milliseconds stay padded before it.
+TEST(Literals, TenthsOfAMillisecondTakeAFourthDigit) {
+  EXPECT_EQ(Lit("UTF8", TValue::Time({7, 8, 9, 10, 5})), "TIME '07:08:09.0105'");
+  EXPECT_EQ(Lit("UTF8", TValue::Time({23, 59, 59, 999, 9})), "TIME '23:59:59.9999'");
+  EXPECT_EQ(Lit("UTF8", TValue::Time({0, 0, 0, 0, 1})), "TIME '00:00:00.0001'");
+  EXPECT_EQ(Lit("UTF8", TValue::Time({0, 0, 0, 0, 0})), "TIME '00:00:00.000'");
+  EXPECT_EQ(Lit("UTF8", TValue::Timestamp({{2024, 3, 5}, {7, 8, 9, 10, 5}})), "TIMESTAMP '2024-03-05 07:08:09.0105'");
+}
+
 // Text is encoded in the connection character set and written as hex under that set's introducer.
 // Quotes, CR, LF and tab in the last case become the plain bytes 27, 0D, 0A and 09, so the literal
 // stays one ASCII line. "á" is the single byte E1 in WIN1252 but the two bytes C3A1 in UTF8.
@@ -178,6 +237,33 @@
             "CAST(x'' AS BLOB SUB_TYPE 0) || x'" + LHex2000 + "' || x'" + LHex2000 + "' || x'01'");
 }
 
+// AppendLiteral keeps what the output already holds and adds exactly the text that Literal returns.
+TEST(Literals, AppendLiteralAddsExactlyTheLiteral) {
+  const TSqlLiterals LLiterals("WIN1252");
+  const TValue LValues[] = {
+      TValue::Null(),           TValue::Integer(-7),         TValue::Decimal(1250, 2),
+      TValue::Float(0.1),       TValue::Float(5e-324),       TValue::SingleFloat(0.1f),
+      TValue::Date({7, 1, 2}),  TValue::Time({7, 8, 9, 10}), TValue::Timestamp({{2024, 3, 5}, {7, 8, 9, 10}}),
+      TValue::Text("a'b"),      TValue::TextBlob(QString(2001, 'a')),
+      TValue::Bytes(QByteArray("\x00\xFF\x10", 3))};
+  QString LJoined = "VALUES (";
+  std::string LExpected = "VALUES (";
+  for (const TValue& LValue : LValues) {
+    LLiterals.AppendLiteral(LJoined, LValue, "F");
+    LExpected += LLiterals.Literal(LValue, "F").toStdString();
+    EXPECT_EQ(LJoined.toStdString(), LExpected) << ValueKindName(LValue.Kind()).toStdString();
+  }
+  // One row written out, so that the two calls cannot be wrong together.
+  QString LRow = "(";
+  LLiterals.AppendLiteral(LRow, TValue::Integer(1), "F");
+  LRow += ", ";
+  LLiterals.AppendLiteral(LRow, TValue::Text("AB"), "F");
+  LRow += ")";
+  EXPECT_EQ(LRow.toStdString(), "(1, _WIN1252 x'4142')");
+  EXPECT_EQ(ErrorOf([&] { LLiterals.AppendLiteral(LRow, TValue::Boolean(true), "F"); }),
+            "Tipo nao suportado no campo F");
+}
+
 // QuoteName quotes even a plain upper-case name and keeps surrounding blanks inside the quotes.
 // Names made only of blanks, a tab and a control character, or of nothing at all, are refused as
 // empty.
@@ -190,11 +276,31 @@
   EXPECT_EQ(ErrorOf([] { TSqlLiterals::QuoteName(""); }), "Identificador SQL vazio.");
 }
 
-// The constructor itself refuses any other character set, including NONE and the empty name. No
-// literal can be made without one of the four.
+// CheckName accepts and refuses the same names as QuoteName, with the same message.
+TEST(Literals, CheckNameAgreesWithQuoteName) {
+  for (const char* LName : {"NOTAFI", "a\"b c", " x "})
+    EXPECT_EQ(ErrorOf([LName] { TSqlLiterals::CheckName(LName); }), "<no error>") << LName;
+  for (const char* LName : {"   ", "\t\x01 ", ""})
+    EXPECT_EQ(ErrorOf([LName] { TSqlLiterals::CheckName(LName); }), "Identificador SQL vazio.");
+}
+
+// The constructor itself refuses any other character set, including NONE, the empty name, near
+// misses and accepted names not in upper case. No literal can be made without one of the four.
 TEST(Literals, OnlyTheFourCharacterSetsAreAccepted) {
-  EXPECT_EQ(ErrorOf([] { TSqlLiterals("NONE"); }),
-            "Configure CharacterSet da conexao como WIN1252, UTF8, ISO8859_1 ou ASCII.");
-  EXPECT_EQ(ErrorOf([] { TSqlLiterals(""); }),
-            "Configure CharacterSet da conexao como WIN1252, UTF8, ISO8859_1 ou ASCII.");
-}
+  for (const char* LSet : {"NONE", "", "utf8", "Win1252", "WIN1250", "ISO8859_15"})
+    EXPECT_EQ(ErrorOf([LSet] { TSqlLiterals LLiterals(LSet); }),
+              "Configure CharacterSet da conexao como WIN1252, UTF8, ISO8859_1 ou ASCII.")
+        << LSet;
+}
+
+// An accepted set is kept by name and becomes the introducer of text literals. ASCII text has the
+// same bytes in all four, so only the introducer differs.
+TEST(Literals, TextLiteralNamesTheAcceptedCharacterSet) {
+  for (const char* LSet : AcceptedSets) {
+    const TSqlLiterals LLiterals(LSet);
+    EXPECT_EQ(LLiterals.CharacterSet().toStdString(), LSet);
+    EXPECT_EQ(LLiterals.TextLiteral("a'b\r\n").toStdString(), "_" + std::string(LSet) + " x'6127620D0A'");
+  }
+  EXPECT_EQ(ErrorOf([] { TSqlLiterals("WIN1252").TextLiteral(QString::fromUtf8("中")); }),
+            "Texto nao representavel no charset WIN1252.");
+}
